The placement tests would accept several wrong results. Unusable stored texts appear only beside other unusable ones, a size is held only where both sides are too large, and the title bar's limit is checked just inside the top edge but not just outside it. Screen areas that start away from the origin, such as below a taskbar or left of the first screen, are missing. Please cover these cases, and check that a held size or a moved window needs no second correction. A mistake here can leave users with a window they cannot reach.

These tests describe WindowPlacement by example, so they are worth only as much as the wrong implementations they reject. I look at each table and ask which plausible mistake would still pass. I find several, and they fall into two groups: rows where every field or side fails together, and rows that sit on only one side of a limit. The fault lies in what the checks distinguish, not in any expected value that stands here today.

The parse rows for unusable input show the first group. The row "texts that are no placement" stores "left", "1e30", "--5" and " " at once and expects 1000, 1000, 6500, 6500. A parser that throws away the whole placement as soon as one text is bad gives exactly the same answer as one that replaces only the bad field. The header promises the second behaviour: one text that is missing or no usable number takes its default.

The input "1200", "--5", "5000", "4000" separates the two. A field-by-field parser returns 1200, 1000, 5000, 4000, while an all-or-nothing parser returns 1000, 1000, 6500, 6500. I want one such row for each of the four fields, so that a default applied to the wrong field shows up too. The bad texts I use are already refused in the rows nearby, although some now stand in a different field. I leave 1e30 where it is, because the limit on magnitude might differ between a position and a size.

For heldTo, the row "wider and higher than both screens" stores 200000 by 90000 and expects 48000 by 16200. An implementation that replaces the whole size by the limits whenever either side is too large passes that row. With 200000 by 6500 stored, it would wrongly return 48000 by 16200, whereas holding each side on its own gives 48000 by 6500. I add that row and its mirror, 6500 by 90000, which must become 6500 by 16200.

The limits in heldTo come from the rectangle's size, fifteen times each side. When a rectangle starts at zero, its size and its far edge are the same number, so confusing them goes unnoticed. I therefore use a rectangle at -1280, -200 that is 3200 wide and 1280 high, as if a second screen stood to the left and a little higher. The correct limits are 48000 and 19200. A calculation from the far edges, 1920 and 1080, would give 28800 and 16200. The stored position is negative as well and has to come back unchanged.

The title bar rows show the one-sided limit. A top of -19 with a bar of 20 leaves row 0 on the screen, and the window stays. The row after it uses -100, which is far outside. A comparison that is wrong by one, or even by fifty, passes both. A top of -20 puts the bar on rows -20 to -1, so nothing of it is on the screen, and the window has to move to 67, 0.

The bottom edge deserves the same pair. At a top of 1079 the bar's first line is on the last row of a screen 1080 high, so no move is due. At 1080 the bar is entirely below, and the frame of height 433 goes up to 647, which is 1080 minus 433. I also add a window left of the screen, at -500 with a width of 433, which must come to x 0 and keep its y of 67. I do not add a case with a single visible column, because the rows say nothing about how much width must remain reachable.

The header speaks of available areas, and these need not begin at zero. A taskbar at the top can leave an area that starts at row 40. A window at row 10 then has its bar on rows 10 to 29, and it should go to 67, 40. An implementation that clamps to 0 would answer 67, 10 and leave the bar behind the taskbar. The window of 3000 by 2000 gets a row on this area too, since its goal is the corner of the area, here 0, 40, and not the origin of the coordinates.

A second screen to the left of the first brings negative coordinates into play. A window at -1200, 100 lies on it and must stay, although a simple test for a negative x would call it lost. At -4000 it has to come to -1280, 100, and from 300 rows above that screen it has to come straight down to -1200, 0. I choose positions where the left screen is clearly the nearer one, so that the expectations do not depend on how exactly the distance is measured.

Both operations are corrections, and a correction should be finished after one pass. In heldTo I apply the function to its own result and compare with the same expected list. This also covers a size that is exactly at the limit, so I need no separate row for it. In titleBarOnScreens I place the frame at the expected point and ask again, and the answer must be empty. That follows from the header, because a bar that lies on an available area needs no move.

I considered computing the expected points in the test from the screen areas, or generating many random frames. Either would repeat the logic under test and could share its mistakes. Literal rows fit the tables as they are and give each failure a name. The second pass is the one general property I add, and it belongs in the slot body because it holds for each row. The height 20 is now needed twice there, so it becomes a local constant.

The expectations rest on the header's comments and on the arithmetic of the existing rows, and WindowPlacement itself stays as it is. The rows most worth running first are those with areas away from zero, since they are where an implementation would probably go wrong. If one of them fails, the header's wording decides, and the implementation then needs a look instead of the row. The present rows and their expected values all remain in force.

@@ -39,6 +39,15 @@
         // its field's default.
         QTest::newRow("texts that are no placement") << QStringList{"left", "1e30", "--5", " "}
                                                      << QList<float>{1000, 1000, 6500, 6500};
+        // One unusable text among good ones costs only its own field; the other three are kept.
+        QTest::newRow("unusable left") << QStringList{"left", "300", "5000", "4000"}
+                                       << QList<float>{1000, 300, 5000, 4000};
+        QTest::newRow("unusable top") << QStringList{"1200", "--5", "5000", "4000"}
+                                      << QList<float>{1200, 1000, 5000, 4000};
+        QTest::newRow("unusable width") << QStringList{"1200", "300", " ", "4000"}
+                                        << QList<float>{1200, 300, 6500, 4000};
+        QTest::newRow("unusable height") << QStringList{"1200", "300", "5000", "nan"}
+                                         << QList<float>{1200, 300, 5000, 6500};
         // Non-finite values, and -1e999 and 1e999, which overflow to infinity, are refused just
         // like unreadable text.
         QTest::newRow("not a number and infinity") << QStringList{"nan", "inf", "-1e999", "1e999"}
@@ -65,6 +74,17 @@
         // rectangle: 3200 × 15 = 48000 and 1080 × 15 = 16200.
         QTest::newRow("wider and higher than both screens")
             << twoScreens << QList<float>{-60, 20, 200000, 90000} << QList<float>{-60, 20, 48000, 16200};
+        // Each side is held on its own: the one that fits stays as stored.
+        QTest::newRow("wider than both screens, not higher")
+            << twoScreens << QList<float>{1000, 1000, 200000, 6500} << QList<float>{1000, 1000, 48000, 6500};
+        QTest::newRow("higher than both screens, not wider")
+            << twoScreens << QList<float>{1000, 1000, 6500, 90000} << QList<float>{1000, 1000, 6500, 16200};
+        // A second screen left of the first and a little higher makes the rectangle start below
+        // zero. Its size sets the limits, not its far edges: 3200 × 15 = 48000 and
+        // 1280 × 15 = 19200.
+        QTest::newRow("screens that start at negative coordinates")
+            << QRect(-1280, -200, 1280 + 1920, 200 + 1080) << QList<float>{-18000, -1500, 200000, 90000}
+            << QList<float>{-18000, -1500, 48000, 19200};
         // An empty rectangle means the screens are unknown, and the stored size passes unchanged.
         QTest::newRow("screens unknown") << QRect() << QList<float>{1000, 1000, 200000, 90000}
                                          << QList<float>{1000, 1000, 200000, 90000};
@@ -76,6 +96,9 @@
         QFETCH(QList<float>, expected);
         const WindowPlacement p = WindowPlacement{stored[0], stored[1], stored[2], stored[3]}.heldTo(screens);
         QCOMPARE((QList<float>{p.left, p.top, p.width, p.height}), expected);
+        // A placement already held fits exactly, so holding it again changes nothing.
+        const WindowPlacement again = p.heldTo(screens);
+        QCOMPARE((QList<float>{again.left, again.top, again.width, again.height}), expected);
     }
 
     void titleBarOnScreens_data()
@@ -91,6 +114,19 @@
         // screen, so the window stays.
         QTest::newRow("only the bar's lowest line on the screen")
             << one << QRect(67, -19, 433, 433) << std::optional<QPoint>();
+        // One row higher the bar covers rows -20 to -1, all above the screen, and the window moves.
+        QTest::newRow("the bar just above the screen")
+            << one << QRect(67, -20, 433, 433) << std::optional(QPoint(67, 0));
+        // At the bottom, a top of 1079 leaves the bar's first line on the screen's last row.
+        QTest::newRow("only the bar's highest line on the screen")
+            << one << QRect(67, 1079, 433, 433) << std::optional<QPoint>();
+        // At 1080 the whole bar is below, and the window's bottom edge is brought to the screen's:
+        // 1080 − 433 = 647.
+        QTest::newRow("the bar just below the screen")
+            << one << QRect(67, 1080, 433, 433) << std::optional(QPoint(67, 647));
+        // The window moves right only as far as x 0, and its y is kept.
+        QTest::newRow("left of the screen") << one << QRect(-500, 67, 433, 433)
+                                            << std::optional(QPoint(0, 67));
         // The window moves down only as far as y 0, and its x is kept.
         QTest::newRow("above the screen") << one << QRect(67, -100, 433, 433) << std::optional(QPoint(67, 0));
         // The window is moved so its right edge meets the screen's: 1920 − 433 = 1487.
@@ -107,6 +143,22 @@
         // even though the first screen reaches down to 1080.
         QTest::newRow("below the smaller second screen, beside the first")
             << sideBySide << QRect(2000, 800, 400, 200) << std::optional(QPoint(2000, 520));
+        // A taskbar 40 high at the top: the available area starts at row 40, so a bar on rows 10
+        // to 29 is out of reach and the window moves down to 40, not to 0.
+        const QList<QRect> belowTaskbar{QRect(0, 40, 1920, 1040)};
+        QTest::newRow("behind a taskbar at the top")
+            << belowTaskbar << QRect(67, 10, 433, 433) << std::optional(QPoint(67, 40));
+        // Too large to fit, the window goes to the corner of the area, not to the origin.
+        QTest::newRow("larger than the area below a taskbar")
+            << belowTaskbar << QRect(-500, -500, 3000, 2000) << std::optional(QPoint(0, 40));
+        // The second screen stands left of the first, so its columns are -1280 to -1.
+        const QList<QRect> secondOnLeft{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 720)};
+        QTest::newRow("on a second screen left of the first")
+            << secondOnLeft << QRect(-1200, 100, 400, 300) << std::optional<QPoint>();
+        QTest::newRow("left of a second screen left of the first")
+            << secondOnLeft << QRect(-4000, 100, 400, 300) << std::optional(QPoint(-1280, 100));
+        QTest::newRow("above a second screen left of the first")
+            << secondOnLeft << QRect(-1200, -300, 400, 300) << std::optional(QPoint(-1200, 0));
         // With no screens there is nothing to move onto, so no point is given.
         QTest::newRow("no screens") << QList<QRect>{} << QRect(-9000, -9000, 433, 433) << std::optional<QPoint>();
     }
@@ -115,8 +167,14 @@
         QFETCH(QList<QRect>, screens);
         QFETCH(QRect, outer);
         QFETCH(std::optional<QPoint>, expected);
-        // The 20 is the title bar's height in every row.
-        QCOMPARE(WindowPlacement::titleBarOnScreens(outer, 20, screens), expected);
+        // The title bar's height in every row.
+        const int barHeight = 20;
+        QCOMPARE(WindowPlacement::titleBarOnScreens(outer, barHeight, screens), expected);
+        // Once moved to the point given, the window's title bar is in reach and needs no second move.
+        if (expected) {
+            const QRect moved(*expected, outer.size());
+            QCOMPARE(WindowPlacement::titleBarOnScreens(moved, barHeight, screens), std::optional<QPoint>());
+        }
     }
 };
 
